The header comment of the redone-deletion child move test says the child keeps its new parent through a save, an open and a reload, just as it does when the deletion was never undone. Only the undone-and-redone history is tested, so the comparison it rests on is unproven here. Please cover the plain deletion as well, for every new parent the test knows, through the same reloads, save and open. The check that the child exists once and the deleted parent is gone should also hold after each of those steps, with a failure telling which step broke.

The header comment makes two claims. One is about a deletion that is undone and redone, the other about a deletion that is never undone, and the second serves as the yardstick for the first. The single test body deletes `$Crate`, runs action 40015, sees `Lid` back below `Crate`, runs action 40016 and carries on from there. The plain deletion exists only as the first assertion on the way to the undo, and it never reaches a reload, a save or an open.

That matters when something breaks. If `Lid` came back below the wrong parent after a reload, the present test would fail without saying whether the redo lost something or whether the move is not kept at all. With the plain deletion beside it, one failing test points to the redo and two failing tests point to the record keeping the parent in general.

The second weakness is where the counts stand. `Count(L"Crate")` and `Count(L"Lid")` are read once, after the last `ReloadAll()`. The two earlier stops, after the first reload and after the open, compare only the text from `Lid()`. A second copy of `Lid`, or a `Crate` that returned beside a correctly placed `Lid`, can therefore pass those stops if the next reload cleans it up.

Both histories should go through literally the same steps, so I put the sequence into the fixture class as `ExpectMoveKept` and let both tests end with it. Copying the body into a second test would also work, but the two copies could drift apart, and then the comparison in the header would mean little. A flag in the parameter table is another option, but it would put an undo switch next to data that describes parents. Two named tests read better in a failure list, and the existing test keeps its name and its parameters.

The expected text becomes `Moved()`, which builds the same string as the local variable did. `GetParam()` is static in GoogleTest, so the helper can be static like `ReloadAll`. For a parameter whose parent is `Shelf`, both the present variable and `Moved()` give `Shelf [10,0,10]`. `ExpectMoved` compares `Lid()` with that text and reads both counts, under a `SCOPED_TRACE` that names the step.

As an example, suppose that after `loadMaxFile` the scene held `Lid` twice, each below `Shelf` at [10,0,10], and that the following reload removed the extra one. Under the present lines the check after the open compares `Shelf [10,0,10]` with itself and passes, and the final count is 1, so the test passes. Under the new lines the count after the open is 2 where 1 is expected, and the failure carries the trace "after the save and the open". When everything works, all three stops give the same text, 0 for `Crate` and 1 for `Lid`.

The fatal checks need some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The check right after the redo moves to the top of `ExpectMoveKept`, and since that call is the last statement in both tests, a failure there still prevents the reload and the save. The assertions before and after the undo stay in the test body, because the redo makes no sense if they fail. The later checks remain `EXPECT_EQ`, so one run can report several broken steps.

What the tests should pin down is the parent, the position and the two counts after the reload of the running scene, after the open and after the reload of the opened scene, for both histories. The plain deletion should pass because the header already states that behaviour, and the counts at the earlier stops are probably safe too, since the same state gives them at the end. I also extend the header comment to say that both histories take the same steps and what each step checks.

@@ -1,7 +1,9 @@
 // A referenced node whose parent the user deletes moves to that parent's
 // parent, and the move is the user's. Undone and redone, the deletion moves
 // it there again: the child's record keeps that parent through a save, an
-// open and a reload, as it does when the deletion was never undone.
+// open and a reload, as it does when the deletion was never undone. Both
+// histories go through the same steps here, and after each of these the
+// scene holds the child once and the deleted parent not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +46,42 @@
         .str();
   }
   static void ReloadAll() { Run(L"for h in Vantorel.GetAllVantorel() do h.Reload()"); }
+  static void DeleteCrate() { Run(L"undo \"delete\" on (delete $Crate)"); }
+  // What Lid() answers once Crate is deleted: below the new parent, where
+  // it stood before.
+  static std::wstring Moved() { return std::wstring(GetParam().parent) + L" [10,0,10]"; }
+  static void ExpectMoved(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lid(), Moved());
+    EXPECT_EQ(Count(L"Crate"), 0);
+    EXPECT_EQ(Count(L"Lid"), 1);
+  }
+  // The steps both histories of the deletion go through. A test calls this
+  // last: a Lid that has not moved ends the steps, not the caller.
+  static void ExpectMoveKept() {
+    ASSERT_EQ(Lid(), Moved());
+    ReloadAll();
+    ExpectMoved("after the reload of the running scene");
+    Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
+    ExpectMoved("after the save and the open");
+    ReloadAll();
+    ExpectMoved("after the reload of the opened scene");
+  }
 };
 
+// The deletion as it was made, which the redone one is measured against.
+TEST_P(RedoneDeletionChildMoveTest, TheChildOfADeletionNeverUndoneKeepsItsNewParent) {
+  DeleteCrate();
+  ExpectMoveKept();
+}
+
 TEST_P(RedoneDeletionChildMoveTest, TheMovedChildKeepsItsNewParent) {
-  Run(L"undo \"delete\" on (delete $Crate)");
-  const std::wstring moved = std::wstring(GetParam().parent) + L" [10,0,10]";
-  ASSERT_EQ(Lid(), moved);
+  DeleteCrate();
+  ASSERT_EQ(Lid(), Moved());
   Run(L"actionMan.executeAction 0 \"40015\"");
   ASSERT_EQ(Lid(), L"Crate [10,0,10]");
   Run(L"actionMan.executeAction 0 \"40016\"");
-  ASSERT_EQ(Lid(), moved);
-  ReloadAll();
-  EXPECT_EQ(Lid(), moved);
-  Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-  EXPECT_EQ(Lid(), moved);
-  ReloadAll();
-  EXPECT_EQ(Lid(), moved);
-  EXPECT_EQ(Count(L"Crate"), 0);
-  EXPECT_EQ(Count(L"Lid"), 1);
+  ExpectMoveKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, RedoneDeletionChildMoveTest, ::testing::ValuesIn(kParents),
